Several tnkrid cases check only the one or two flags they are about, and the upper-fields case checks none. A flag that tnkrid leaves unset, or raises because of another word's code, can therefore pass unnoticed, although the outputs start at -1 to expose exactly that. These cases should pin down all seven flags after each call, and a failed check should show every flag by name. Please also cover wind codes 1 to 5, current codes 1 to 7 and drift codes 1 to 7, showing that each raises only its own word's flags. No existing check may get weaker.

The Flags struct starts each of its seven members at -1, and its comment says why: a test can then tell a flag that tnkrid wrote from one it left alone. That only helps if a test looks at the flag. Most of the checks I am looking at read one, two or three members of the returned Flags, so a -1 in any other member goes through silently. The sentinel is there, but these cases do not use it.

The case with current fields(15, 4, 4) shows the gap. It checks that curtanker is 2 and curuser is 0, and that the word keeps its codes. Suppose tnkrid stopped assigning windocimf. The returned Flags would hold windocimf -1, and both flag checks would still pass. With all seven flags compared, the expected windocimf is 0, the value found is -1, and the case fails.

The upper-fields case is weaker still, because it discards the result of run_tnkrid and looks only at the three words. Its inputs are well suited to a flag check. The wind word ends as 0x5444, the current word as 0x60333 and the drift word as 0x1777. The digit above the wind axes is 5, which on an axis would raise windshape. The 6 above the current axes would raise curtanker, and the 1 above the drift axes would raise driftuser.

So in that case I expect windocimf 1 from wind code 4, curshape 1 from current code 3, and 0 in the other five flags. Today a tnkrid that read a fourth field as an axis would pass as long as it copied the words correctly. With the whole result compared, it would fail on windshape or driftuser. Reading a fifth field would show up in curtanker.

I considered a smaller remedy: having run_tnkrid check that no member is still -1. That would catch an output that is never assigned, but not one that is assigned wrongly, such as a windshape of 1 where no wind axis has code 3 or 5. Writing out the expected value of every flag covers both faults. It also lets a reader see the full outcome of a call in one place.

I also considered adding the missing checks one member at a time. That makes seven lines per call, and the next person to write a case could easily leave some out again. Comparing a whole Flags is shorter and harder to get partly right. A defaulted operator== as a friend is enough for this. WordRecord already has the same form, so the language version allows it and the style is familiar.

Equality alone would make failures hard to read. GoogleTest prints a type it knows nothing about as raw bytes, which is no use for finding the one wrong flag among seven. A PrintTo friend that writes each member's name and value solves this. It is found by argument-dependent lookup, so it works from inside the struct, and it needs only the ostream header. The failure in my first example would then show windocimf -1 beside six expected values.

Neither friend changes how Flags is built. It remains an aggregate with default member initialisers, so designated initialisers work and a plain Flags still starts at -1 everywhere. The expected values name all seven members in declaration order, as the language requires. The comparison needs an extra pair of parentheses, because EXPECT_EQ is a macro and would otherwise split the braced list at its commas.

The existing checks must stay as strong as they are. Each member check I replace has its value carried into the whole comparison, for example curtanker 1 and curuser 2 for current fields(6, 2, 2). The checks on the words stay as they are, and so does the message about the cylinder code of Cy. What comes on top is the value of the members that went unread, and those follow from the codes in each case.

There is a second blind spot. Many of these cases keep the words they are not about at 0x111, which makes that word's own user flag 1. If tnkrid took curuser from the wind word by mistake, a case with both words at 0x111 would give the same answer. To expose a mix-up between words, the other two words need codes that do not raise the flag under test.

Current code 5 and drift code 2 are quiet in that sense: by the rules in the header, neither raises any flag. Wind has no such code among 1 to 5, but code 4 raises windocimf alone. I therefore use wind 4, current 5 and drift 2 as the background and give one word at a time another code on all three axes. Wind 4 also stands as the row where the background itself is checked. I prefer this to a wind word of 0, since all the codes used are real table entries.

A table suits these rows, since only the codes and the expected flags differ. Drift 4 is a good example. The same number raises windocimf in the wind word and sets curtanker to 2 in the current word, but in the drift word it should raise nothing. The row expects only the background's windocimf 1. Each failure message names the three codes, because the flags alone would not identify the row.

The order of copying and judging matters where a same-source flag is 1. The header says that curshape is judged on the current word as given, and it makes that exception for no other flag. Hence, for current fields(1, 7, 1) with cursame 1, curshape is 1 although the word ends as fields(1, 1, 1), while curuser is 1 either way. In the upper-fields case, curuser is 0 because the 2s are overwritten by 3 first. That value rests on the header's wording, so it is the one to look at first if the case ever fails.

Nothing outside the tests changes, since tnkrid and its signature stay as they are. The expected values come from the documented rules and from checks already present, not from a second implementation of the rules inside the test. A helper that computed the flags from the codes would be shorter than the table, but it could repeat the same mistake as the routine. Literal values keep the test independent.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "test_session.hpp"
@@ -25,9 +26,19 @@
 std::int32_t fields(int cx, int cy, int cz) { return cx + 16 * cy + 256 * cz; }
 
 // Each output starts at -1, so a test can tell a flag tnkrid wrote from one it left alone.
+// Comparing a whole Flags checks all seven, the ones a case is not about included.
 struct Flags {
   int winduser = -1, curuser = -1, driftuser = -1, curtanker = -1, windocimf = -1, windshape = -1,
       curshape = -1;
+
+  friend bool operator==(const Flags&, const Flags&) = default;
+
+  // GoogleTest shows a failed comparison through this, each flag by its name.
+  friend void PrintTo(const Flags& f, std::ostream* os) {
+    *os << "{winduser " << f.winduser << ", curuser " << f.curuser << ", driftuser " << f.driftuser
+        << ", curtanker " << f.curtanker << ", windocimf " << f.windocimf << ", windshape " << f.windshape
+        << ", curshape " << f.curshape << "}";
+  }
 };
 
 // The three words go by reference because tnkrid may rewrite their fields 2 and 3. The same-source
@@ -90,16 +101,16 @@
   // The copy for cursame 1 writes 4, not 15, into fields 2 and 3. Codes 4 and 15 both set
   // curtanker to 2, and no axis uses code 1 or 2, so curuser is 0.
   Flags f = run_tnkrid(t.s, wind, ws, current, cs, drift, ds);
-  EXPECT_EQ(f.curtanker, 2);
-  EXPECT_EQ(f.curuser, 0);
+  EXPECT_EQ(f, (Flags{.winduser = 1, .curuser = 0, .driftuser = 1, .curtanker = 2,
+                      .windocimf = 0, .windshape = 0, .curshape = 0}));
   EXPECT_EQ(current, fields(15, 4, 4)) << "field 1 keeps 15, the others get 4";
 
   // Field 1 of 15 alone, axes kept independent: still the NSMB class.
   current = fields(15, 6, 1);
   // Cz 1 makes curuser 1, while field 1 of 15 still makes curtanker 2.
   f = run_tnkrid(t.s, wind, 0, current, 0, drift, 0);
-  EXPECT_EQ(f.curtanker, 2);
-  EXPECT_EQ(f.curuser, 1);
+  EXPECT_EQ(f, (Flags{.winduser = 1, .curuser = 1, .driftuser = 1, .curtanker = 2,
+                      .windocimf = 0, .windshape = 0, .curshape = 0}));
 }
 
 TEST(CoefSources, CodeFourWinsOverCodeSix) {
@@ -108,14 +119,14 @@
   // Code 4 on Cy beats code 6 on Cx, giving curtanker 2; Cz 1 gives curuser 1. With cursame 0 the
   // word is kept.
   Flags f = run_tnkrid(t.s, wind, 0, current, 0, drift, 0);
-  EXPECT_EQ(f.curtanker, 2);
-  EXPECT_EQ(f.curuser, 1);
+  EXPECT_EQ(f, (Flags{.winduser = 1, .curuser = 1, .driftuser = 1, .curtanker = 2,
+                      .windocimf = 0, .windshape = 0, .curshape = 0}));
   EXPECT_EQ(current, fields(6, 4, 1));
   current = fields(6, 2, 2);
   // Code 6 alone gives curtanker 1, and code 2 on Cy and Cz gives curuser 2.
   f = run_tnkrid(t.s, wind, 0, current, 0, drift, 0);
-  EXPECT_EQ(f.curtanker, 1);
-  EXPECT_EQ(f.curuser, 2);
+  EXPECT_EQ(f, (Flags{.winduser = 1, .curuser = 2, .driftuser = 1, .curtanker = 1,
+                      .windocimf = 0, .windshape = 0, .curshape = 0}));
 }
 
 TEST(CoefSources, OneSourceForAllWindAxes) {
@@ -125,13 +136,14 @@
   // remains to set windshape.
   const Flags f = run_tnkrid(t.s, wind, 1, current, 0, drift, 0);
   EXPECT_EQ(wind, fields(2, 2, 2));
-  EXPECT_EQ(f.winduser, 2);
-  EXPECT_EQ(f.windshape, 0);
+  EXPECT_EQ(f, (Flags{.winduser = 2, .curuser = 1, .driftuser = 1, .curtanker = 0,
+                      .windocimf = 0, .windshape = 0, .curshape = 0}));
   // Without the same-source flag the barge and cylinder codes stay.
   wind = fields(2, 3, 5);
   const Flags g = run_tnkrid(t.s, wind, 0, current, 0, drift, 0);
   EXPECT_EQ(wind, fields(2, 3, 5));
-  EXPECT_EQ(g.windshape, 1);
+  EXPECT_EQ(g, (Flags{.winduser = 2, .curuser = 1, .driftuser = 1, .curtanker = 0,
+                      .windocimf = 0, .windshape = 1, .curshape = 0}));
 }
 
 TEST(CoefSources, WindOcimfAndDriftFile) {
@@ -140,13 +152,13 @@
   // at code 1 and gives driftuser 1.
   std::int32_t wind = fields(1, 4, 1), current = 0x111, drift = fields(2, 1, 3);
   Flags f = run_tnkrid(t.s, wind, 0, current, 0, drift, 0);
-  EXPECT_EQ(f.windocimf, 1);
-  EXPECT_EQ(f.winduser, 1);
-  EXPECT_EQ(f.driftuser, 1);
+  EXPECT_EQ(f, (Flags{.winduser = 1, .curuser = 1, .driftuser = 1, .curtanker = 0,
+                      .windocimf = 1, .windshape = 0, .curshape = 0}));
   // Copying drift field 1 removes the drift file.
   f = run_tnkrid(t.s, wind, 0, current, 0, drift, 1);
   EXPECT_EQ(drift, fields(2, 2, 2));
-  EXPECT_EQ(f.driftuser, 0);
+  EXPECT_EQ(f, (Flags{.winduser = 1, .curuser = 1, .driftuser = 0, .curtanker = 0,
+                      .windocimf = 1, .windshape = 0, .curshape = 0}));
 }
 
 TEST(CoefSources, CurrentShapeIsJudgedBeforeTheCopy) {
@@ -156,12 +168,52 @@
   // (1,1,1) and gives 0. Cx 3 alone also sets curshape.
   Flags f = run_tnkrid(t.s, wind, 0, current, 1, drift, 0);
   EXPECT_EQ(current, fields(1, 1, 1));
-  EXPECT_EQ(f.curshape, 1) << "the cylinder code of Cy was there when asked";
+  EXPECT_EQ(f, (Flags{.winduser = 1, .curuser = 1, .driftuser = 1, .curtanker = 0,
+                      .windocimf = 0, .windshape = 0, .curshape = 1}))
+      << "the cylinder code of Cy was there when asked";
   f = run_tnkrid(t.s, wind, 0, current, 1, drift, 0);
-  EXPECT_EQ(f.curshape, 0);
+  EXPECT_EQ(f, (Flags{.winduser = 1, .curuser = 1, .driftuser = 1, .curtanker = 0,
+                      .windocimf = 0, .windshape = 0, .curshape = 0}));
   current = fields(3, 1, 1);
   f = run_tnkrid(t.s, wind, 0, current, 0, drift, 0);
-  EXPECT_EQ(f.curshape, 1);
+  EXPECT_EQ(f, (Flags{.winduser = 1, .curuser = 1, .driftuser = 1, .curtanker = 0,
+                      .windocimf = 0, .windshape = 0, .curshape = 1}));
+}
+
+TEST(CoefSources, ACodeRaisesTheFlagsOfItsOwnWordOnly) {
+  ScriptedSession t;
+  // Each row gives the code all three axes of a word hold. Current 5 and drift 2 raise no flag and
+  // wind 4 raises windocimf alone, so against them a flag taken from the wrong word shows.
+  struct Case {
+    int wind, current, drift;
+    Flags want;
+  };
+  const Case cases[] = {
+      // winduser, curuser, driftuser, curtanker, windocimf, windshape, curshape
+      {1, 5, 2, {1, 0, 0, 0, 0, 0, 0}},
+      {2, 5, 2, {2, 0, 0, 0, 0, 0, 0}},
+      {3, 5, 2, {0, 0, 0, 0, 0, 1, 0}},
+      {4, 5, 2, {0, 0, 0, 0, 1, 0, 0}},
+      {5, 5, 2, {0, 0, 0, 0, 0, 1, 0}},
+      {4, 1, 2, {0, 1, 0, 0, 1, 0, 0}},
+      {4, 2, 2, {0, 2, 0, 0, 1, 0, 0}},
+      {4, 3, 2, {0, 0, 0, 0, 1, 0, 1}},
+      {4, 4, 2, {0, 0, 0, 2, 1, 0, 0}},
+      {4, 6, 2, {0, 0, 0, 1, 1, 0, 0}},
+      {4, 7, 2, {0, 0, 0, 0, 1, 0, 1}},
+      {4, 5, 1, {0, 0, 1, 0, 1, 0, 0}},
+      {4, 5, 3, {0, 0, 0, 0, 1, 0, 0}},
+      {4, 5, 4, {0, 0, 0, 0, 1, 0, 0}},
+      {4, 5, 5, {0, 0, 0, 0, 1, 0, 0}},
+      {4, 5, 6, {0, 0, 0, 0, 1, 0, 0}},
+      {4, 5, 7, {0, 0, 0, 0, 1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    std::int32_t wind = fields(c.wind, c.wind, c.wind), current = fields(c.current, c.current, c.current),
+                 drift = fields(c.drift, c.drift, c.drift);
+    EXPECT_EQ(run_tnkrid(t.s, wind, 0, current, 0, drift, 0), c.want)
+        << "wind " << c.wind << ", current " << c.current << ", drift " << c.drift;
+  }
 }
 
 TEST(CoefSources, UpperFieldsAreLeftAlone) {
@@ -169,7 +221,11 @@
   // The bits above field 3 must come through the copy. Each field 1 code (4, 3 and 7) spreads to
   // fields 2 and 3.
   std::int32_t wind = fields(4, 1, 1) + 0x5000, current = fields(3, 2, 2) + 0x60000, drift = fields(7, 1, 1) + 0x1000;
-  run_tnkrid(t.s, wind, 1, current, 1, drift, 1);
+  const Flags f = run_tnkrid(t.s, wind, 1, current, 1, drift, 1);
+  // Nor do those bits count as an axis: the 5, 6 and 1 up there would raise windshape, curtanker
+  // and driftuser.
+  EXPECT_EQ(f, (Flags{.winduser = 0, .curuser = 0, .driftuser = 0, .curtanker = 0,
+                      .windocimf = 1, .windshape = 0, .curshape = 1}));
   EXPECT_EQ(wind, fields(4, 4, 4) + 0x5000);
   EXPECT_EQ(current, fields(3, 3, 3) + 0x60000);
   EXPECT_EQ(drift, fields(7, 7, 7) + 0x1000);
